The location line test follows one path: a folder test first, then one opened results file, then Clear. It does not check the line before the first test, when it should follow the setup page. It also does not check what happens once a file is on view and newer results replace it, whether from another file or from a later folder test. A line stuck on an earlier location would go unnoticed there, and would credit speeds to the wrong place. Please cover those situations through the window, and keep the present checks.

The comment at the top promises two things: the location line names where the results on view were measured, and it follows the setup page when nothing is on view. The present slot lineNamesTheResultsOnView checks both, but along a single path. It runs one folder test, opens server.csv, clears, and then looks at the setup page's values. Other ways of reaching the same states are not exercised.

The first gap is the fresh window. The slot starts a folder test almost at once, so the "nothing on view" rule is checked only after PushButton_Clear. A line that Clear fills correctly, but that stays empty or stale until the first result arrives, passes today. That is the state a user meets when opening the Results page straight after start-up.

The second gap is replacement. The present lines replace a folder test's results with a file's, and nothing else. A file opened over another file, a test run while a file is on view, and a test following a test are all absent. Suppose the program keeps the first opened file's server and does not refresh it when a second file is opened. With the present lines the only opened file gives "Kavo Server IP:" and "127.0.0.1", the comparison holds, and the mistake stays hidden.

With the new slot lineMovesToTheLatestResults, first.csv carries 127.0.0.1 and second.csv carries 127.0.0.8. After the second open, the expected pair is "Kavo Server IP:" and "127.0.0.8", so a line stuck on the first file compares "127.0.0.1" with "127.0.0.8" and fails. The following folder test must then turn the line into "Folder:" and the path ending in "-a", and the next one into the path ending in "-b".

I want these cases in slots of their own rather than at the tail of the existing one. Qt Test runs slots in declaration order, so the fresh-window slot goes before lineNamesTheResultsOnView, where no test has started yet. It states that precondition by comparing startedTests() with zero. If somebody later moves the slot, it then fails for a clear reason instead of quietly checking a different state.

More cases mean repeating the same steps: writing the server file, running a two-packet folder test and opening a file through the dialog. Copying them would add to the bulk of the file, so I move each into a helper beside setLocation and let the existing slot use them too. The expected pairs become folderLine and serverLine, which keeps the label texts in one place for the new comparisons.

The helpers have to be stricter than the inline steps in one respect. The existing run waits for PushButton_Start to read "Start Test" and then expects the status "Finished...". For a first test that is enough. For a second one, both may already be true from the test before, so a Start that does nothing would look like a finished test. Therefore runFolderTest notes startedTests() beforehand and requires exactly one more afterwards.

It also waits until testUnderWay() is false. The controller counts the helper's closing as part of that, so the next Start does not overlap with the previous helper going away. The session allows the helper ten seconds to quit before it is stopped, so thirty seconds is a comfortable limit for that wait.

A QVERIFY inside a helper returns only from the helper, not from the slot. The file already meets this after testfiles::writeFile by checking QTest::currentTestFailed(), and I keep that habit after writing files, running tests and opening files. Otherwise one failed open would be followed by misleading comparisons of the location line.

For the second server file I considered another fixture, but the existing one can serve. It is already adapted at run time by replacing @PORT@, and its address is 127.0.0.1, as the line shows once it is opened. Replacing that address gives a file which differs only in what this test is about. The old non-empty check becomes a check that the address is present, which an empty file also fails, and which guards against a replacement that silently does nothing.

The values typed into the location field need some care. typeInto compares the field's text after typing, and an editable combo box may complete a typed prefix from its list. I therefore avoid typing a location that is the beginning of one typed earlier. The new folders extend the existing process-numbered name with "-a" and "-b", and they come after the slot which types the shorter name. A scope guard removes both folders, even if a check fails halfway.

Both files are opened with the setup page naming a folder, as in the existing case. Between the two I switch to server mode with 127.0.0.6, because the present slot changes only the folder after opening. This is the closer confusion: the label is right either way, and only the address tells the opened file's server from the next test's. The line must still read 127.0.0.1 at that point.

After both folder tests, the slot points the setup page back at the first folder and expects the second one on the line. This separates "latest results" from "whatever the setup page says", which would agree if I stopped right after the run. It also rules out a line that falls back to an earlier result because its location matches.

I leave Clear directly after a folder test out of this, since the present checks show Clear only with an opened file on view. The line during a running test is likewise a separate question, because I would have to check what the program intends there. What must be pinned down here is the fresh window, the file after a file, the test after a file and the test after a test. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The Results page's location line names where the results on view were measured: after a real
 // folder test the setup page may be pointed elsewhere, and an opened results file shows its own
-// folder or server. With nothing on view the line follows the setup page. Everything goes through
+// folder or server. Newer results, of a test or a file, take the line over. With nothing on view,
+// before the first test or once cleared, the line follows the setup page. Everything goes through
 // the window as the program opens it, by mouse and keys.
 #include "ProgramWindow.h"
 #include "TestFiles.h"
@@ -36,6 +37,17 @@
 constexpr int kHomeButton = 0;
 constexpr int kResultsButton = 1;
 
+// The location line as it names a folder, and a server.
+QStringList folderLine(const QString& folder)
+{
+    return { QStringLiteral("Folder:"), folder };
+}
+
+QStringList serverLine(const QString& server)
+{
+    return { QStringLiteral("Kavo Server IP:"), server };
+}
+
 } // namespace
 
 class TstResultsLocation : public QObject {
@@ -62,6 +74,42 @@
         if (w->CheckBox_KavoServer->isChecked() != server)
             click(w->CheckBox_KavoServer);
         typeInto(w->ComboBox_FolderKavoServer->lineEdit(), location);
+    }
+
+    // A results file of a test to `server`, as another computer saved it, in the work folder.
+    void writeServerFile(const QString& name, const QByteArray& server)
+    {
+        QByteArray file = testfiles::readFile(
+            QStringLiteral(PELVANE_SOURCE_DIR "/tests/fixtures/outputs/server.results.csv"));
+        QVERIFY(file.contains("127.0.0.1"));
+        file.replace("@PORT@", "5201");
+        file.replace("127.0.0.1", server);
+        testfiles::writeFile(work.filePath(name), file);
+    }
+
+    // A folder test of two packets, from the setup page to its end and that of its helper.
+    void runFolderTest(const QString& folder)
+    {
+        const quint64 before = w->testRun().startedTests();
+        setLocation(false, folder);
+        typeInto(w->TextField_Packets, QStringLiteral("2"));
+        click(w->PushButton_Start0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->PushButton_Start->text() == QLatin1String("Start Test"), 60000);
+        // The status alone could be that of the test before.
+        QCOMPARE(w->testRun().startedTests(), before + 1);
+        QCOMPARE(w->testRun().session().gStatus, QStringLiteral("Finished..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->testRun().testUnderWay(), 30000);
+    }
+
+    // Opens a results file of the work folder; the results page comes to the front.
+    void openResults(const QString& name)
+    {
+        toolbar(kHomeButton);
+        boxes.clear();
+        answerFileDialog(name);
+        click(w->PushButton_Open);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        QCOMPARE(w->PagePanel_Main->value(), 1);
     }
 
 private slots:
@@ -88,27 +136,30 @@
         platform::setNetworkInterfaceProvider({});
     }
 
+    // In a window that has run no test and opened no file, the line names where the first test goes.
+    void lineFollowsTheSetupPageAtFirst()
+    {
+        QCOMPARE(w->testRun().startedTests(), quint64(0));
+        setLocation(false, QStringLiteral("/before/testing"));
+        QCOMPARE(resultsLine(), folderLine(QStringLiteral("/before/testing")));
+        setLocation(true, QStringLiteral("127.0.0.5"));
+        QCOMPARE(resultsLine(), serverLine(QStringLiteral("127.0.0.5")));
+        setLocation(false, QStringLiteral("/before/starting"));
+        QCOMPARE(resultsLine(), folderLine(QStringLiteral("/before/starting")));
+    }
+
     void lineNamesTheResultsOnView()
     {
         const QString folder
             = QStringLiteral("/dev/shm/pelvane-location-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(QDir().mkpath(folder));
         const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-        // A results file of a server test, as another computer saved it.
-        const QString serverFile = work.filePath(QStringLiteral("server.csv"));
-        QByteArray server = testfiles::readFile(
-            QStringLiteral(PELVANE_SOURCE_DIR "/tests/fixtures/outputs/server.results.csv"));
-        QVERIFY(!server.isEmpty());
-        testfiles::writeFile(serverFile, server.replace("@PORT@", "5201"));
-        QVERIFY(!QTest::currentTestFailed());
-
-        // A folder test of two packets.
-        setLocation(false, folder);
-        typeInto(w->TextField_Packets, QStringLiteral("2"));
-        click(w->PushButton_Start0);
-        QTRY_VERIFY_WITH_TIMEOUT(w->PushButton_Start->text() == QLatin1String("Start Test"), 60000);
-        QCOMPARE(w->testRun().session().gStatus, QStringLiteral("Finished..."));
-        const QStringList tested { QStringLiteral("Folder:"), folder };
+        writeServerFile(QStringLiteral("server.csv"), "127.0.0.1");
+        QVERIFY(!QTest::currentTestFailed());
+
+        runFolderTest(folder);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList tested = folderLine(folder);
         QCOMPARE(resultsLine(), tested);
 
         // Another folder, or the server mode, chosen for the next test: the results are still the
@@ -121,12 +172,9 @@
         // The file of the server test, opened while the setup page names a folder: the results page
         // comes to the front with the file's server.
         setLocation(false, QStringLiteral("/somewhere/else"));
-        boxes.clear();
-        answerFileDialog(QStringLiteral("server.csv"));
-        click(w->PushButton_Open);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
-        QCOMPARE(w->PagePanel_Main->value(), 1);
-        const QStringList opened { QStringLiteral("Kavo Server IP:"), QStringLiteral("127.0.0.1") };
+        openResults(QStringLiteral("server.csv"));
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList opened = serverLine(QStringLiteral("127.0.0.1"));
         QCOMPARE(QStringList({ w->Label32->text(), w->Label_TestLocation->text() }), opened);
         setLocation(false, QStringLiteral("/after/opening"));
         QCOMPARE(resultsLine(), opened);
@@ -144,6 +192,48 @@
         QCOMPARE(
             resultsLine(), QStringList({ QStringLiteral("Kavo Server IP:"), QStringLiteral("127.0.0.7") }));
     }
+
+    // Results that replace others on view, without a Clear between them, bring their own location.
+    void lineMovesToTheLatestResults()
+    {
+        const QString base
+            = QStringLiteral("/dev/shm/pelvane-location-%1").arg(QCoreApplication::applicationPid());
+        const QStringList folders { base + QStringLiteral("-a"), base + QStringLiteral("-b") };
+        const auto removeFolders = qScopeGuard([&] {
+            for (const QString& folder : folders)
+                QDir(folder).removeRecursively();
+        });
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        writeServerFile(QStringLiteral("first.csv"), "127.0.0.1");
+        writeServerFile(QStringLiteral("second.csv"), "127.0.0.8");
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A file keeps its server when the setup page names another one.
+        setLocation(false, QStringLiteral("/before/opening"));
+        openResults(QStringLiteral("first.csv"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(resultsLine(), serverLine(QStringLiteral("127.0.0.1")));
+        setLocation(true, QStringLiteral("127.0.0.6"));
+        QCOMPARE(resultsLine(), serverLine(QStringLiteral("127.0.0.1")));
+
+        // A file opened over a file.
+        setLocation(false, QStringLiteral("/between/files"));
+        openResults(QStringLiteral("second.csv"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(resultsLine(), serverLine(QStringLiteral("127.0.0.8")));
+
+        // A test run over the file, then a test over that test.
+        for (const QString& folder : folders) {
+            runFolderTest(folder);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(resultsLine(), folderLine(folder));
+        }
+
+        // The first folder chosen again: the results are still those of the second.
+        setLocation(false, folders.first());
+        QCOMPARE(resultsLine(), folderLine(folders.last()));
+    }
 };
 
 QTEST_MAIN(TstResultsLocation)
